Repeated claim fields can be looked up only by their suffixed row name, such as hha_hrg_pay_2. Someone who thinks of the field as entry 2 of a table and writes hha_hrg_pay(2) gets no field at all. Let find_claim_field accept that subscript form for repeated fields too. Names that work today must keep finding the same field, and malformed subscripts should still find nothing.

find_claim_field walks the catalogue and compares each row's name with the text it is given, character for character. A repeated field has one row per entry, with the entry number joined on by an underscore, so hha_hrg_pay_2 is found and hha_hrg_pay alone is not. The natural way to name one element of a table, hha_hrg_pay(2), matches no row and returns nullptr, although it is unambiguous. The batch CSV code looks up names through this function, so a person's own spelling of a column probably reaches it.

I want to translate the requested name into a row name before the search and leave the catalogue itself alone. Pushing a second row per repeated field under the other spelling would also make the lookup work. However, other code walks claim_fields() and expects one row per field, so every such walker would then see the same bytes twice. Translating the argument keeps the table, its order and the row names as they are. The row returned for hha_hrg_pay(2) is the very row returned for hha_hrg_pay_2, and its name member still reads hha_hrg_pay_2.

The translation has to be strict about what counts as a subscript. It requires an opening parenthesis, a closing parenthesis as the last character, and one or more decimal digits between them. Without the digit test, hha_hrg(pay_2) would turn into hha_hrg_pay_2 and find a field that nobody sensibly named. With the test, that text is searched for unchanged and finds nothing. An empty pair of parentheses is also left unchanged. I don't need a range check on the number: hha_hrg_pay(7) becomes hha_hrg_pay_7, and the exact comparison rejects it because the case-mix table has six entries. Likewise hha_cbsa(1) becomes hha_cbsa_1, which is no row, and hha_hrg_pay(02) becomes hha_hrg_pay_02, which is none either.

For an example, take hha_hrg_pay(2). Today no row name equals it, so the result is nullptr. With the translation, the parenthesis at index 11 becomes an underscore, the closing one is dropped, and the search finds the row at offset 125. For hha_hrg_pay_2 there is no parenthesis, so the text is searched for as given and the result is the same row as before. The price is one string built per lookup, which seems acceptable next to a linear walk over the rows. The comment in find_claim_field says that a repeated field needs its suffix, so it has to mention the subscript as well.

A test should check that both spellings return the same pointer for a case-mix field and for a revenue line field. It should also check that hha_hrg_pay, hha_hrg_pay(), hha_hrg_pay(7), hha_hrg_pay(02), hha_hrg(pay_2) and hha_cbsa(1) all return nullptr. One thing still has to be checked: if a caller detects repeated columns by comparing their text instead of the returned row, it would not notice the two spellings of one field.

@@ -108,6 +108,22 @@
   return f;
 }
 
+// The row name that a lookup asks for. A repeated field may be written with its number as a
+// subscript, hha_hrg_pay(2), which becomes the row's own name, hha_hrg_pay_2; any other text is
+// taken as it stands.
+std::string row_name(std::string_view name) {
+  std::string row(name);
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return row;
+  // Digits only, so that hha_hrg(pay_2) is not joined into the name of a row.
+  const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return row;
+  row.pop_back();
+  row[open] = '_';
+  return row;
+}
+
 }  // namespace
 
 std::span<const ClaimField> claim_fields() {
@@ -118,9 +134,12 @@
 }
 
 const ClaimField* find_claim_field(std::string_view name) {
-  // The match is exact, so a repeated field needs its suffix: hha_hrg_pay alone finds nothing.
+  // The match with the row's name is exact, so a repeated field needs its number, as a suffix or
+  // as a subscript: hha_hrg_pay alone finds nothing. Both spellings give the same row, whose name
+  // has the suffix.
+  const std::string row = row_name(name);
   for (const ClaimField& field : claim_fields())
-    if (field.name == name) return &field;
+    if (field.name == row) return &field;
   return nullptr;
 }
 
